When two athletes in a combined event have equal totals and the same number of components, but not the same components, the tie is decided by setting unrelated components against each other, for example one athlete's long jump against the other's sprint. Such ties should compare like with like, and a component that only one of them took should count as 0 points for the other. Otherwise places can go to the wrong athlete. Error 99 for differing numbers of components stays.

In placeTallies the place of a tally is one more than the number of tallies ahead of it. On equal totals the present condition calls bijiaodaxiaoqn with t.details, k.details and problems and nothing else. The component names are held in the events member of Tally, and they never reach that comparison, so it can probably only pair the items by their position in the two texts. That works when both athletes took the same components. If one athlete has no row in the first component and the other has none in the last, both texts have the same number of items, no problem is reported, and the pairs are meaningless.

Take t with events "跳远;铅球;" and details "5.00米|500+10.00米|600+", and k with events "100米;跳远;" and details "12.50秒|700+4.50米|400+". Both totals are 1100. Today 500 meets 700 and 600 meets 400, which is one win each. The best single score then probably decides, so k's 700 puts k ahead, although t beat k in the only component they share. With the components lined up, t is compared as "5.00米|500+10.00米|600+|0+" and k as "4.50米|400+|0+12.50秒|700+". Now t wins 跳远 and 铅球, k wins 100米, and t ranks ahead by two wins to one.

I line the texts up before the call and leave bijiaodaxiaoqn alone. Its signature takes two details texts, and rules_test.cpp calls it directly with such texts, so it has no place for names. Writing a placeholder item into the stored details for every missed component would also align them, but it would change text that is saved and displayed. The new helper, alignedDetails, therefore builds temporary texts for the comparison only. The order of the items within these texts should not matter, because wins are counted per pair and the best scores are compared from the highest down.

The helper returns the original details when the two event lists are equal, so those ties get exactly the comparison they get today. It also does so when the piece counts of events and details do not agree, or when the two athletes have different numbers of items. In that last case bijiaodaxiaoqn still adds "发现错误，错误号：99" and treats the pair as equal, as its header promises. A name that occurs twice is paired first with first and second with second, because a matched entry is removed from the second list. The result is therefore the same from whichever side the pair is compared. The filler "|0" reads as 0 points, so a missed component and one worth 0 points give neither athlete a win.

A test should call placeTallies with the two tallies above and expect t in place 1, k in place 2 and no problems. It should do so with the tallies in both orders, since each pair is evaluated from both sides. A second case should give two athletes the same events and check that the places match the plain comparison. A third should give them different item counts and expect a shared place together with error 99.

@@ -42,6 +42,41 @@
         out.push_back(after.left(end).toLongLong());
     }
     return out;
+}
+
+// The details of two athletes for the tie comparison, which pairs the items by position. When the
+// athletes took equally many but not the same components, the items are paired by component name
+// and a component only one of them took stands as 0 points for the other. Otherwise the details
+// come back as they are, so that differing lengths are still reported.
+std::pair<QString, QString> alignedDetails(const Tally &first, const Tally &second)
+{
+    const QStringList events1 = first.events.split(u';');
+    const QStringList items1 = first.details.split(u'+');
+    QStringList events2 = second.events.split(u';');
+    QStringList items2 = second.details.split(u'+');
+    if (events1 == events2 || items1.size() != items2.size() || events1.size() != items1.size() ||
+        events2.size() != items2.size())
+        return {first.details, second.details};
+    // The empty piece after the last separator is no component.
+    events2.removeLast();
+    items2.removeLast();
+    const QString missed = QStringLiteral("|0");
+    QString a, b;
+    for (int i = 0; i + 1 < items1.size(); ++i) {
+        const int j = static_cast<int>(events2.indexOf(events1[i]));
+        a += items1[i] + u'+';
+        b += (j < 0 ? missed : items2[j]) + u'+';
+        // A matched item is used up, so a name that occurs twice is paired in order.
+        if (j >= 0) {
+            events2.removeAt(j);
+            items2.removeAt(j);
+        }
+    }
+    for (const QString &item : items2) {
+        a += missed + u'+';
+        b += item + u'+';
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -89,7 +124,12 @@
         for (const Tally &k : tallies) {
             if (&k == &t || withdrew(k))
                 continue;
-            if (k.total > t.total || (k.total == t.total && bijiaodaxiaoqn(t.details, k.details, problems) < 0))
+            bool ahead = k.total > t.total;
+            if (k.total == t.total) {
+                const auto [own, other] = alignedDetails(t, k);
+                ahead = bijiaodaxiaoqn(own, other, problems) < 0;
+            }
+            if (ahead)
                 ++a;
         }
         if (a <= places)
